The pose test for dino templates checks very little. It places one copy on the board and another on the path, both at a yaw of 30 degrees, and looks only at the part that should stand: the egg on the board, the model on the path. A model standing on the board, an egg standing on the path, or a part that stops following its root after placement would all pass. Please cover both parts in both poses at several yaws, and also cover a placed dino being turned between the two poses.

The pose test states a contract with two halves. On the board the root is rolled -90 degrees about z and the egg shell must offset that roll, while on the path the root is upright and the model needs no offset. The present checks instantiate `tpl` twice, once with `hl::Quat::euler(0, 30, -90)` and once with `hl::Quat::euler(0, 30, 0)`. They read `up().y` of the `kEggShell` child in the first copy and of the `kModel` child in the second. The other part is ignored in each copy.

For a template whose children have fixed local rotations, those two checks say a lot already. If the model is upright under an upright root, it must be on its side under a rolled one, and the same argument applies to the egg in reverse. What they miss is a part whose rotation is not simply carried by the root. A shell set upright in world space when the copy is made, or a model that counter-rotates against its root, would satisfy both checks and still look wrong in the game.

So I want each pose to name both parts: the one that stands and the one that lies. A small helper, `expectStanding`, takes the two objects in that order and checks both. It prints the object's name and what it should do, because a failure inside a helper reports the helper's line, and the name plus a trace of the yaw is what leads back to the pose. The explanation of why `up().y` is enough moves there too, since that is where the value is now read.

The two limits in the helper differ on purpose. For the standing part I keep 1e-4 around 1, exactly as strict as today. Near the top, the y of a unit vector hardly changes with tilt: a y of 0.9999 is a tilt of about 0.8 degrees, and the same tilt moves the y of a lying part by about 0.014. A limit of 1e-4 around 0 would therefore demand far more of the lying part than of the standing one. With 0.02, any tilt that the upright check accepts is accepted on the side as well, and a part that really stands, with y near 1, fails clearly.

Take the board pose at yaw 30. Today only the egg's y is compared, and it is 1; if the model also had a y of 1 there, the test would still pass. With the new checks the egg must give 1 and the model must give 0, so that model fails with its name in the message. At yaw 180 the present test has no check, while the new one expects the same pair of values, because a turn about the vertical axis leaves the y of any direction unchanged.

Yaw itself becomes a loop over 0, 30, 90, 180 and -135 degrees. This keeps the existing value and adds the plain case, two larger turns and a negative one. Each round makes fresh copies, so no result depends on an earlier round.

Fresh copies alone cannot show that the parts follow the root after placement, which is exactly how a shell corrected once at creation would slip through. A second test therefore makes one dino and calls `setRotation` on it, going from the board pose to the path pose and, in the next round, back again at another yaw. The roles of the two parts must swap every time. `SceneObject` caches its world rotation, so reading the children after each turn of the root also exercises that cache across a parent's change.

I stay with `dinos[0]`, as the present test does. The other levels are probably assembled the same way, but the subject here is the pose contract and not the differences between levels. No existing check is lost: both upright comparisons at 30 degrees remain with the same limit. The summary at the top also needs to mention poses, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The twelve dino templates: the child layout the board reaches into by position and name,
-// what shows on the board (the egg, not the body), and that levels tell apart at a glance.
+// what shows on the board (the egg, not the body), that levels tell apart at a glance, and which
+// part stands upright on the board and on the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
 // grey of 0.5 gives 0.5, while pure green gives 0.7152 and pure blue only 0.0722.
 float lightness(const Rgb& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Checks that one part points straight up and the other lies on its side. up() is a unit vector,
+// so its y is 1 for the first and 0 for the second, whatever the yaw. Near 1 the y hardly changes
+// with a tilt, so a tilt that passes there needs the wider limit around 0.
+void expectStanding(const hl::SceneObject& standing, const hl::SceneObject& lying) {
+    EXPECT_NEAR(standing.up().y, 1, 1e-4f) << standing.name << " should stand upright";
+    EXPECT_NEAR(lying.up().y, 0, 0.02f) << lying.name << " should lie on its side";
 }
 
 } // namespace
@@ -169,18 +178,34 @@
 
 // The same template is placed in two poses, because the root lies on its side on the board and
 // stands upright on the path. The egg shell has to offset the root's quarter turn by its own
-// rotation, while the model needs none.
+// rotation, while the model needs none. So in each pose one part stands and the other lies, whichever
+// way the dino faces.
 TEST(DinoTemplateTest, TheEggStandsUprightOnTheBoardAndTheBodyOnThePath) {
     hl::World world;
     const LevelData data = shipped();
     const hl::SceneObject& tpl = *contentTemplates(world, data).dinos[0];
-    // Placed on a platform the root is turned -90 degrees about z, facing the camera's yaw.
-    hl::SceneObject& onBoard = world.instantiate(tpl, {0, 0, 0}, hl::Quat::euler(0, 30, -90));
-    // up() is a unit vector, so a y close to 1 means the shell points straight up whatever its
-    // yaw.
-    hl::Vec3 eggUp = onBoard.child(kEggShell)->up();
-    EXPECT_NEAR(eggUp.y, 1, 1e-4f);
-    // Marching, the root takes the path's rotation: upright.
-    hl::SceneObject& marching = world.instantiate(tpl, {0, 0, 0}, hl::Quat::euler(0, 30, 0));
-    EXPECT_NEAR(marching.child(kModel)->up().y, 1, 1e-4f);
-}
+    for (float yaw : {0.f, 30.f, 90.f, 180.f, -135.f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        // Placed on a platform the root is turned -90 degrees about z, facing the camera's yaw.
+        hl::SceneObject& onBoard = world.instantiate(tpl, {0, 0, 0}, hl::Quat::euler(0, yaw, -90));
+        expectStanding(*onBoard.child(kEggShell), *onBoard.child(kModel));
+        // Marching, the root takes the path's rotation: upright.
+        hl::SceneObject& marching = world.instantiate(tpl, {0, 0, 0}, hl::Quat::euler(0, yaw, 0));
+        expectStanding(*marching.child(kModel), *marching.child(kEggShell));
+    }
+}
+
+// One placed dino is turned from the board's pose to the path's and back, so its parts must follow
+// the root and not only start out right.
+TEST(DinoTemplateTest, TurningAPlacedDinoSwapsThePartThatStands) {
+    hl::World world;
+    const LevelData data = shipped();
+    hl::SceneObject& dino = world.instantiate(*contentTemplates(world, data).dinos[0]);
+    for (float yaw : {30.f, -135.f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        dino.setRotation(hl::Quat::euler(0, yaw, -90));
+        expectStanding(*dino.child(kEggShell), *dino.child(kModel));
+        dino.setRotation(hl::Quat::euler(0, yaw, 0));
+        expectStanding(*dino.child(kModel), *dino.child(kEggShell));
+    }
+}
